The click test for the main window judges a link only by whether its handler ran. If a link unexpectedly brings up the window's modal message box, nobody closes the box, so the run hangs instead of reporting a failure. An opener started without any address also counts as an opened page, and only the support link is checked for being hot. Make such a message fail the run with its text, and require an address for a page. For the bottom links and Search, check hot and pressed through the click and after the pointer leaves.

The test drives a real pointer at the main window, but it looks at very little of what a click does. For a link it releases the mouse button, waits up to 2000 ms for a recorded service call or a started opener, and prints one line. What happens on the way to the handler, and what the handler leaves behind, goes unjudged.

The most serious gap is the message box. `wmsg1` shows its box modally, so a handler that calls it does not return until the box closes. `PumpUntil` runs the program's messages and tests its condition and deadline between rounds. If a round enters the box's modal loop, control does not come back to the deadline. The 2000 ms limit in the link loop therefore protects against a handler that does nothing, but not against one that complains.

The file already knows how to deal with this, but only for Search. There a 50 ms timer looks at `wmsg1->Form()`, sets `refused` and ends the box with `SetModalResult(1)`. The links get no such timer. The comment beside `launcher.status` says outright that a failed opener would be told in a modal box, and the recorded status of 0 exists to avoid that. If a link brings up a message for any other reason, the run simply stops.

I want that timer to become a small class, `MessageWatch`, used in both places. Its constructor starts the timer, its callback keeps the text of a visible box and closes it, and its destructor kills the timer. Tying the timer to a scope suits this file, because the recording launcher in the link loop already lives for exactly one case. Copying is deleted, since the callback captures `this` and the identifier must be killed only once.

A single watch for the whole run would be less code, but I prefer one per click. A message then belongs to the control that caused it, and there is nothing to reset between cases. It also keeps the timer's life around Search as short as it is now. The present code kills the timer soon after the box has been seen, and I do not want to depend on what `Form()` returns long after a box has closed, which would still have to be checked.

Take a link whose handler shows a box saying "No page". Today the release reaches the handler, the box opens, and the loop stays inside it, so neither an ok nor a FAIL line appears for that link. With the watch, the timer finds the box on one of its 50 ms ticks, `Told()` becomes the text in quotes after a space, and the box closes. The handler returns, its own check is made, and then a FAIL line says that the link brings up no message, followed by "No page".

`Told()` holds quoted text rather than the bare text for a practical reason. Search needs to know that a box appeared, and a box with an empty text would otherwise look like no box at all. With the quotes, any box makes the string non-empty. The same string can be appended directly to the description of the links' check, where it adds nothing when no box appeared.

The second gap is in `Opened`. It counts a command when `argv` is not empty and its first element is `xdg-open`. A command consisting only of `xdg-open` gives 1, and the link is reported as opening its page although no page was named. Requiring more than one element and a non-empty last element turns that case into 0, so the wait runs out and the check fails. A command with `xdg-open` and an address still gives 1.

I do not compare the addresses with expected ones. The test has no source for them apart from the program itself, and copying them here would create a second list to maintain. That an address must be present follows from what the opener is for, so this is the part I can demand safely.

The third gap is the look of the controls under the pointer. At present one line near the end checks that `btnSupport` is hot. The same `Hot()` and `Pressed()` accessors exist on the common base of these controls, so every clicked button can be followed through its states. `Click` then has to take the control rather than a point. It checks hot after the pointer arrives and pressed while the mouse button is held, then sends the release.

The logo needs care, because it is a `TVellDirectImage` and not a `TVellDirectButton`. Whether a picture reacts to the pointer with these states is probably a matter of how it is set up, and I have no reason to demand it. `CheckButton` therefore returns early for anything that is not a button. The logo still has to open its page and must not bring up a message.

After the handler has been judged, a `Leave` step checks that the button has come up and then moves the pointer to the logo, where the button must stop being hot. The logo is a good resting place because the test already clicks it, so the pointer is known to reach it. For the logo's own case the move changes nothing, and no state is checked. These checks use `PumpUntil` with 2000 ms, so a state that arrives slightly late on a busy machine does not fail the run, while one that never arrives does.

The order at the end of a link's case matters. `Leave` uses `Pointer`, which pumps messages for 100 ms, and that gives the 50 ms timer time to notice a box that appears just after the handler's first sign. The message check therefore comes after `Leave`. For Search the watch ends first and `Leave` follows, because the pressed state can only be judged once the box is closed and the click's handler has returned.

What the test pins down is one sequence for each button: hot, pressed, handler run, up again, no longer hot. No link may bring up a message, while Search must bring one up. The existing expectations stay: the service links must still record their calls, Search keeps its 3000 ms limit, and the final hot check on the support link remains for the screenshot. The opening comment of the test should describe the wider job, since it currently speaks of handlers only.

@@ -1,6 +1,8 @@
 // Clicks on the main window's controls end to end: the window on the GTK backend under a
 // private Xvfb, with recorded online services and a recording launcher, and the pointer driven
-// through XTest as a user's. Each bottom link, the logo and Search must run their handlers.
+// through XTest as a user's. Each bottom link, the logo and Search must run their handlers; the
+// links and Search must also turn hot and pressed on the way and come back from both. A message
+// box that a click brings up is closed and its text kept: Search must show one, a link none.
 // Exits non-zero on the first failed check. VT_CLICKS_SCREENSHOT=<file.png> saves the screen
 // with the pointer resting on the support link.
 #include <unistd.h>
@@ -37,6 +39,29 @@
   if (!ok) ++failures;
 }
 
+// Closes the window's message box as soon as it shows and keeps what it said. The box is modal:
+// left open, it would hold the loop inside the click that brought it up.
+class MessageWatch {
+ public:
+  explicit MessageWatch(direct::TVellMessageBox* box)
+      : timer_(win::SetTimer(nullptr, 0, 50,
+                             [this, box](win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
+                               if (!box->Form() || !box->Form()->Visible()) return;
+                               told_ += " \"" + base::ToUtf8(box->Text()) + "\"";
+                               box->Form()->SetModalResult(1);
+                             })) {}
+  ~MessageWatch() { win::KillTimer(nullptr, timer_); }
+  MessageWatch(const MessageWatch&) = delete;
+  MessageWatch& operator=(const MessageWatch&) = delete;
+
+  // The texts shown so far, each in quotes after a space; empty: no box came up.
+  const std::string& Told() const { return told_; }
+
+ private:
+  std::string told_;
+  const win::UINT_PTR timer_;
+};
+
 // The middle of a control of the window, on the screen.
 std::pair<int, int> Middle(app::TFrmRSMain& w, const classlib::TRect& r) {
   win::RECT window{};
@@ -50,18 +75,39 @@
   PumpUntil([] { return false; }, 100);
 }
 
-void Click(Display* x, std::pair<int, int> at) {
-  Pointer(x, at);
+// Checks that a button comes into a state the pointer gives it, soon if not at once. The logo
+// is a picture and is not held to a button's states.
+void CheckButton(direct::TVellDirectControl* control, const std::function<bool()>& holds,
+                 const std::string& what) {
+  if (!dynamic_cast<direct::TVellDirectButton*>(control)) return;
+  Check(PumpUntil(holds, 2000), base::ToUtf8(control->Name()) + " " + what);
+}
+
+// Clicks the middle of a control, checking a button's states up to the release.
+void Click(Display* x, app::TFrmRSMain& w, direct::TVellDirectControl* control) {
+  Pointer(x, Middle(w, control->CalcFormRect()));
+  CheckButton(control, [&] { return control->Hot(); }, "is hot under the pointer");
   XTestFakeButtonEvent(x, 1, True, CurrentTime);
   XFlush(x);
   PumpUntil([] { return false; }, 50);
+  CheckButton(control, [&] { return control->Pressed(); }, "is pressed while held down");
   XTestFakeButtonEvent(x, 1, False, CurrentTime);
   XFlush(x);
 }
 
+// Ends a click whose handler has run: the button must be up again, and no longer hot once the
+// pointer has gone to the logo.
+void Leave(Display* x, app::TFrmRSMain& w, direct::TVellDirectControl* control) {
+  CheckButton(control, [&] { return !control->Pressed(); }, "comes up after the click");
+  Pointer(x, Middle(w, w.imglog->CalcFormRect()));
+  CheckButton(control, [&] { return !control->Hot(); }, "is not hot after the pointer left");
+}
+
 size_t Opened(const shell::testing::RecordingLauncher& launcher) {
   size_t n = 0;
-  for (const shell::SpawnCommand& c : launcher.commands) n += !c.argv.empty() && c.argv[0] == "xdg-open";
+  // An opener started without an address shows no page.
+  for (const shell::SpawnCommand& c : launcher.commands)
+    n += c.argv.size() > 1 && c.argv[0] == "xdg-open" && !c.argv.back().empty();
   return n;
 }
 
@@ -81,7 +127,8 @@
     // The desktop opens each page: an opener that failed would be told in a modal box.
     launcher.status = {{"xdg-open", 0}};
     const size_t calls = services.calls.size();
-    Click(x, Middle(w, c.control->CalcFormRect()));
+    MessageWatch watch(w.wmsg1);
+    Click(x, w, c.control);
     if (c.call) {
       const bool ran = PumpUntil([&] { return services.calls.size() > calls; }, 2000);
       Check(ran && services.calls.back().starts_with(c.call), name + " runs " + c.call);
@@ -89,6 +136,9 @@
       const bool ran = PumpUntil([&] { return Opened(launcher) > 0; }, 2000);
       Check(ran, name + " opens its page");
     }
+    // Leaving takes long enough for the watch to see a box that came up late.
+    Leave(x, w, c.control);
+    Check(watch.Told().empty(), name + " brings up no message" + watch.Told());
   }
 }
 
@@ -130,18 +180,13 @@
 
     ClickLinks(x, *w, services);
     // Search with no keyword is refused with a message, which shows over the window.
-    bool refused = false;
-    const win::UINT_PTR timer =
-        win::SetTimer(nullptr, 0, 50, [&](win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
-          if (w->wmsg1->Form() && w->wmsg1->Form()->Visible()) {
-            refused = true;
-            w->wmsg1->Form()->SetModalResult(1);
-          }
-        });
-    Click(x, Middle(*w, w->btnsearch->CalcFormRect()));
-    PumpUntil([&] { return refused; }, 3000);
-    win::KillTimer(nullptr, timer);
-    Check(refused, "Search runs its handler");
+    {
+      MessageWatch watch(w->wmsg1);
+      Click(x, *w, w->btnsearch);
+      const bool refused = PumpUntil([&] { return !watch.Told().empty(); }, 3000);
+      Check(refused, "Search runs its handler");
+    }
+    Leave(x, *w, w->btnsearch);
 
     Pointer(x, Middle(*w, w->btnSupport->CalcFormRect()));
     Check(w->btnSupport->Hot(), "the support link is hot under the pointer");
